The particle material tests mostly check ordinary input. Choosing a kind checks only how many particles remain, not which ones. Values beyond the ends of the shading range are not covered, and neither is a particle older than its life span. Empty clouds are checked only for a missing link, not for an unborn, dead or filtered-out population, or for a linked group that has left the document. Cover these cases, and check that a resting particle keeps its move entry and that shading falls back once a property link is gone. Rendering behaviour stays as it is.

The tests here exercise `Spheres`, which turns the live particles of a linked group into a host cloud. The risky part of such a conversion is at its borders: a value outside the range that it is mapped from, a group with nothing to show, or a link whose target no longer exists. I want these cases pinned down as the program handles them today, so a later rewrite of the material cannot change them unnoticed. Only tests change.

The check on the chosen kind is weaker than it looks. After `node.Set(1001, i32{kLiquid})` it only expects one position. The scene holds one live passive and one live liquid particle, so a material that drew the passive one instead would still give a size of 1 and pass. I compare the position with (-100, 0, 0), which belongs to the liquid particle. Then I set `ParticleLook::kAllKinds` and expect both particles back. The later check with the link erased gains from this, because the cloud is full just before the link goes.

The moves have a similar gap. The existing check reads `all.moves[0]` and finds (2, 0, -4), but nothing looks at the second entry. The liquid particle is at rest, and the comment on `SphereCloud` says that `moves` may be empty only where nothing moves. Since one particle does move here, the array needs an entry for each. I assert a size of 2 and a zero vector for the second one. An implementation that skipped resting particles would shift every later move onto the wrong sphere, and this check would catch it.

For empty clouds, the present case erases row 1000. Three other ways to get nothing are just as ordinary: a group before its first particle, a group whose only particle is dead, and a chosen kind that has no particles. I put them in one test and expect one sphere in between, so that an empty result cannot come from a set-up that never worked.

The last way to lose the group differs from erasing the link. The node keeps its link value, but the group's node is taken out of the document. The comment on `host::Link` promises that a link to a node that has gone resolves to null, so the material should find no group and return an empty cloud. The scene still owns the group object at that moment, which makes the case worth having: a lookup that went through stale objects instead of the document could still draw the particle. I make this the last step of the test, because `group.Node()` has nothing to answer with afterwards.

Shading out of range needs more care. A value is mapped to a part between the low and high rows, 1013 and 1014, and the part is looked up in the ramps. The comment on `host::Gradient` says that a ramp is linear between its knots and constant outside them. So a part below 0 or above 1 must take an end colour and must not extrapolate. The result is the same whether the material clamps the part itself or leaves that to the ramp, and the test should not care which.

Take a speed of 5 with a range of 0 to 4. The part is 1.25. I place the knots at 0.25 and 0.75, so extending the line past the last knot would land at twice the distance between them. The grey 0.5 would become -0.5, and the red component of the emission would become 7.2 instead of 4. The right answer is black with the full emission (4, 2, 0). At the other end, a temperature of 800 in a range of 900 to 1000 gives a part of -1, and the right answer is the untouched grey with a fifth of the emission.

I choose knots inside the interval because they test the ramp's own ends as well as the range's ends. With 800 in the range 700 to 1700 the part is 0.1, which is a valid part but lies before the first knot. In the range 0 to 1000 it is 0.8, which lies after the last one. Reversed ranges belong here too: from 700 to 600 the part is -1, and from 1000 to 900 it is 2. One ordinary case, 600 to 1000 with a part of 0.5, shows that the set-up really interpolates and does not always return an end.

The emission ramp starts at 0.2 instead of black for a reason. The cloud is allowed to leave `emissions` empty when nothing glows, and this test has a single live particle. With a black start, the low end could legitimately give an empty array, and indexing it would be wrong. A ramp that never reaches black avoids the question, and the size assertion then holds in every case.

Life has its own border. `GetNormalizedLife` limits age over life span to 1 and subtracts it from 1, so a particle aged 150 with a span of 100 gets 0, the same as one at its end. Setting the age to 0 gives 1, the other end. I check life before touching rows 1013 and 1014, since I do not want the test to rest on whether the range also applies to life. I leave out a range whose ends are equal and a life span of 0, because nothing I know of the program says what they should give.

In the same test I store a dead particle in the row before the live one and give it a red colour of its own. The cloud has one entry, so index 0 of the cloud and row 0 of the store mean different particles. A material that read properties by cloud index would show red, and one that copied the dead row would fail on the size. This costs a few lines and needs no separate scene.

The linked property deserves the opposite step as well. The present test ends with the link in row 1012 deciding the part, 0.25 for a value of 900. `ParticleLook` says that the property stands in place of `shadeBy`, so erasing the link should return control to the number in row 1011. Temperature is probably still chosen there from the earlier checks, with 800 stored, so the reversed range from 1000 to 600 gives 0.5 again. Since 0.5 differs from 0.25, a material that held on to the old property would fail.

The component-wise comparison with its tolerance of 1e-6 is a lambda local to one test at the moment. The range test needs the same comparison, so I move it to the fixture as `ExpectNear` and have both tests call it, instead of copying the loop. The tolerance and the expected values of the existing calls stay as they are. Every existing check remains, either unchanged or stricter than before.

@@ -4,6 +4,7 @@
  * fixture adds a group to a TestScene, creates the material's node linked to that group, and sets
  * a frame duration of 0.04. Put stores one particle of a kind and returns its index. Spheres
  * builds a new material from the node on every call, so any setting made before the call is seen.
+ * ExpectNear compares a colour or an emission with the expected one, component by component.
  */
 #include "fluids/rendering/particle_material.h"
 
@@ -36,6 +37,9 @@
   }
   host::SphereCloud Spheres() const {
     return ParticleRenderer_Material(node, {s.scene.get()}).Spheres({});
+  }
+  static void ExpectNear(const Float3& is, const Vec3d& expected) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(is[a], expected[a], 1e-6);
   }
 
   TestScene s;
@@ -61,15 +65,38 @@
   // Positions scale by 100, as (1, 2, 3) becoming (100, 200, 300) shows. So a velocity of (0.5, 0,
   // -1) moves 0.5·100·0.04 = 2 and -1·100·0.04 = -4 per frame.
   EXPECT_EQ(all.moves[0], (Float3{2, 0, -4}));
+  // A particle at rest has an entry as well while another one moves.
+  ASSERT_EQ(all.moves.size(), 2u);
+  EXPECT_EQ(all.moves[1], (Float3{0, 0, 0}));
   EXPECT_FLOAT_EQ(all.radii[0], 6) << "its own, three times";
   // A particle without its own radius takes 0.7 from the node, not scaled by 100, times the same
   // 3.
   EXPECT_FLOAT_EQ(all.radii[1], 2.1f);
   EXPECT_TRUE(all.emissions.empty()) << "nothing glows";
   node.Set(1001, i32{kLiquid});
-  EXPECT_EQ(Spheres().positions.size(), 1u);
+  const host::SphereCloud liquid = Spheres();
+  ASSERT_EQ(liquid.positions.size(), 1u);
+  EXPECT_EQ(liquid.positions[0], (Float3{-100, 0, 0}));
+  node.Set(1001, i32{ParticleLook::kAllKinds});
+  EXPECT_EQ(Spheres().positions.size(), 2u);
   // With the link erased, the material has no group and the cloud is empty.
   node.Erase(1000);
+  EXPECT_TRUE(Spheres().positions.empty());
+}
+
+TEST_F(ParticleMaterialTest, CloudIsEmptyWithoutLivingParticlesOrGroup) {
+  EXPECT_TRUE(Spheres().positions.empty()) << "nothing is born yet";
+  const i32 first = Put(kPassive, {1, 2, 3});
+  EXPECT_EQ(Spheres().positions.size(), 1u);
+  group.Store(kPassive).Flags()[first] &= ~PF_ALIVE;
+  EXPECT_TRUE(Spheres().positions.empty()) << "the only particle is dead";
+  Put(kPassive, {1, 2, 3});
+  node.Set(1001, i32{kLiquid});
+  EXPECT_TRUE(Spheres().positions.empty()) << "the chosen kind has no particles";
+  node.Set(1001, i32{kPassive});
+  EXPECT_EQ(Spheres().positions.size(), 1u);
+  // The material's node keeps its link, but the group's node has gone from the document.
+  s.document.Remove(*group.Node());
   EXPECT_TRUE(Spheres().positions.empty());
 }
 
@@ -89,13 +116,10 @@
   // 0) by part.
   const auto expect = [&](double plainPart, double oldPart) {
     const host::SphereCloud cloud = Spheres();
-    const auto near = [](const Float3& is, const Vec3d& expected) {
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(is[a], expected[a], 1e-6);
-    };
-    near(cloud.colours[plain], Vec3d{0.5, 0.5, 0.5} * (1 - plainPart));
-    near(cloud.colours[old], Vec3d{0, 1, 0.5} * (1 - oldPart));
-    near(cloud.emissions[plain], Vec3d{4, 2, 0} * plainPart);
-    near(cloud.emissions[old], Vec3d{4, 2, 0} * oldPart);
+    ExpectNear(cloud.colours[plain], Vec3d{0.5, 0.5, 0.5} * (1 - plainPart));
+    ExpectNear(cloud.colours[old], Vec3d{0, 1, 0.5} * (1 - oldPart));
+    ExpectNear(cloud.emissions[plain], Vec3d{4, 2, 0} * plainPart);
+    ExpectNear(cloud.emissions[old], Vec3d{4, 2, 0} * oldPart);
   };
   node.Set(1011, i32{ParticleLook::kLife});
   // The old particle is 25 into a life span of 100 and gets 0.75, one minus 25/100. The plain
@@ -125,6 +149,54 @@
   // Once linked, the property decides the part: 900 in the reversed range gives (900 - 1000) /
   // (600 - 1000) = 0.25.
   expect(0, 0.25);
+  // Without the link the number in row 1011 decides again, and the temperature is halfway.
+  node.Erase(1012);
+  expect(0, 0.5);
+}
+
+TEST_F(ParticleMaterialTest, ValuesOutsideTheRangeTakeTheEndsOfTheRamps) {
+  const i32 dead = Put(kPassive, {}), hot = Put(kPassive, {}, {3, 4, 0});
+  ParticleStore& store = group.Store(kPassive);
+  // The dead particle has the row before the live one; its red must not show in the cloud.
+  store.At(dead).AddVector(property_id::kColor, {1, 0, 0});
+  store.Flags()[dead] &= ~PF_ALIVE;
+  store.At(hot).AddScalar(property_id::kAge, 150);
+  store.At(hot).AddScalar(property_id::kLifeSpan, 100);
+  store.At(hot).AddScalar(property_id::kTemperature, 800);
+  node.Set(1006, Vec3d{0.5, 0.5, 0.5});
+  node.Set(1010, Vec3d{4, 2, 0});
+  // The emission ramp never gets black, since a cloud without any glow may have no emissions.
+  node.Set(1015, host::Gradient{{{0.25, {1, 1, 1}}, {0.75, {0, 0, 0}}}});
+  node.Set(1016, host::Gradient{{{0.25, {0.2, 0.2, 0.2}}, {0.75, {1, 1, 1}}}});
+  // `way` is 0 up to the first knot and 1 from the last one on.
+  const auto expect = [&](double way) {
+    const host::SphereCloud cloud = Spheres();
+    ASSERT_EQ(cloud.colours.size(), 1u);
+    ASSERT_EQ(cloud.emissions.size(), 1u);
+    ExpectNear(cloud.colours[0], Vec3d{0.5, 0.5, 0.5} * (1 - way));
+    ExpectNear(cloud.emissions[0], Vec3d{4, 2, 0} * (0.2 + 0.8 * way));
+  };
+  const auto expectIn = [&](double low, double high, double way) {
+    node.Set(1013, low);
+    node.Set(1014, high);
+    expect(way);
+  };
+  node.Set(1011, i32{ParticleLook::kLife});
+  expect(0);  // older than its life span
+  store.At(hot).SetScalar(property_id::kAge, 0);
+  expect(1);
+  node.Set(1011, i32{ParticleLook::kSpeed});
+  expectIn(0, 4, 1);  // the speed is 5
+  node.Set(1011, i32{property_id::kTemperature});
+  expectIn(600, 1000, 0.5);
+  expectIn(900, 1000, 0);
+  expectIn(600, 700, 1);
+  // The same with reversed ranges.
+  expectIn(700, 600, 0);
+  expectIn(1000, 900, 1);
+  // Parts of 0.1 and 0.8 are inside the range, but beyond the knots.
+  expectIn(700, 1700, 0);
+  expectIn(0, 1000, 1);
 }
 
 }  // namespace
